The tests for copying ASCII runs and for recognising plain units barely probe where ASCII ends. A scan that wrongly accepted 0x80 or rejected 0x7F could pass unnoticed. Test both sides of that limit, and test plain-unit recognition for every UTF-16 code unit.

The prefix for the `CopyAsciiRun` check is built with `(i + k) % 90` on top of `'!'`, so it ends at `'z'` and never contains 0x7F. Whatever follows the prefix comes from `s`, which is a random text, probably drawn from a small fixed alphabet without 0x7F or 0x80. The plain-unit test also takes its units from `RandomText`. A limit that is off by one would therefore probably go unnoticed in both tests, although 0x80 is exactly where a comparison or a bit mask is easiest to get wrong.

For the copy, I widen the modulus to 95, which takes the prefix from `'!'` up to 0x7F, and I put 0x80 directly after the prefix in every fourth round. The other rounds still let the run continue into `s`. The reference loop that counts units below 0x80 already gives the right expectation, so it needs no change. With `i` = 92 and a prefix of three units, the present lines produce `#$%` followed by `s`. The new lines produce `}`, `~`, 0x7F and then 0x80, so the expected count is 3. With an empty prefix in such a round, the expected count is 0.

For `TPlainUnits`, I prefer a loop over all 65536 units to adding two more units to the random alphabet. A larger alphabet would change many of the random texts that the other tests draw, and it would still only sample the range. The loop counter has to be `uint32_t`, because a `char16_t` counter would wrap and never end. Both `plain` and `none` are checked, since the 0xFFFF marker in `none` must not make the unit 0xFFFF count as plain.

Where SSE2 is available, each unit also goes into a group of eight that is otherwise `'z'`, at index `c % 8`. A wrong answer then comes from that one unit and not from a neighbour. For example, 0x7F sits at index 7 and both sets must accept the group, while 0x80 sits at index 0 and both must reject it. The quote, NUL and backslash must fail for `plain` and pass for `none`. Printing `c` on failure names the unit directly.

@@ -113,10 +113,11 @@
     ASSERT_EQ(rtl::SameUnits(s, t), s == t);
     // ASCII runs: an ASCII prefix of random length, then the random text.
     String ascii(std::uniform_int_distribution<size_t>(0, 33)(rng), u'x');
-    // (i + k) % 90 keeps the prefix between '!' and 'z', all below 0x80. The run covers at least
-    // the prefix and goes on into s while its units stay ASCII.
-    for (size_t k = 0; k < ascii.size(); ++k) ascii[k] = static_cast<char16_t>(u'!' + (i + k) % 90);
-    const String text = ascii + s;
+    // (i + k) % 95 keeps the prefix between '!' and 0x7F, the last ASCII unit. The run covers at
+    // least the prefix. In every fourth round 0x80, the first unit past ASCII, ends it there;
+    // otherwise it goes on into s while its units stay ASCII.
+    for (size_t k = 0; k < ascii.size(); ++k) ascii[k] = static_cast<char16_t>(u'!' + (i + k) % 95);
+    const String text = i % 4 == 0 ? ascii + u'\x80' + s : ascii + s;
     std::string out(text.size(), '?');
     size_t expected = 0;
     while (expected < text.size() && text[expected] < 0x80) ++expected;
@@ -130,6 +131,21 @@
   const rtl::TPlainUnits plain(u'"', 0, u'\\');
   // 0xFFFF is not an ASCII unit, so this set stops only at non-ASCII units.
   const rtl::TPlainUnits none(0xFFFF);
+  // Every unit once, alone and then in a group of otherwise plain units, so that the group's
+  // answer depends on that unit only.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto u = static_cast<char16_t>(c);
+    const bool ascii = c < 0x80;
+    const bool expected = ascii && u != u'"' && u != 0 && u != u'\\';
+    ASSERT_EQ(plain.Plain(u), expected) << c;
+    ASSERT_EQ(none.Plain(u), ascii) << c;
+#if defined(__SSE2__)
+    String group(8, u'z');
+    group[c % 8] = u;
+    ASSERT_EQ(plain.Plain8(rtl::TPlainUnits::Load8(group.data())), expected) << c;
+    ASSERT_EQ(none.Plain8(rtl::TPlainUnits::Load8(group.data())), ascii) << c;
+#endif
+  }
   std::mt19937 rng(13);
   for (int i = 0; i < 20000; ++i) {
     String s = RandomText(rng, 8);
